The tests check that a mount id which changes while the mount table is read gets taken again, but not that an unchanged id avoids that cost. Pin down that the common case needs fewer id reads, so naming a mount cannot quietly get slower.

`namedMount` holds the path's mount open, reads the mount table, then reads the path's id again, and it repeats both steps if the id changed. The repeat is the expensive part, because it means reading the whole table once more. The present check, `EXPECT_GE(calls.load(), 3)`, is only a lower bound for the changed case. If `namedMount` began to repeat its work every time, that bound would still hold and the ordinary case would pay for a second round unnoticed. This is a performance guarantee that belongs in a test; the program itself needs no change for it.

I count how often the replaced statx source is called, because those calls follow the rounds and do not depend on machine speed. A timing limit would be unreliable. I also avoid demanding an exact count, since `namedMount` may probably ask for an id once more while looking up the entry. Comparing the unchanged case with the changed one tolerates such an extra call and still catches a needless round. The table reads are not counted directly; the id reads stand in for them.

The helper `idReads` takes the number of initial calls that answer 999'999'999. Later calls answer with no id, so the fdinfo fallback names the mount. With `wrong` at 0, a single round asks at least twice: once for the held descriptor and once after the table. With `wrong` at 1, the first two ids disagree, so more calls must follow. If `namedMount` always made two rounds of two calls, both cases would give 4: the present bound of 3 accepts that, while the new strict comparison rejects it.

Each count needs its own `OldKernel`, which has to be gone before the next one is set up, so the helper keeps it local. It also checks that a mount was found, because a cheap failure must not pass as a cheap success. Finally, I measure the unchanged case again after the changed one, to pin down that one changed id does not make later calls dearer.

@@ -25,6 +25,14 @@
     }
     ~OldKernel() { setStatxMountId(nullptr); }
 };
+
+// How many mount ids namedMount asks statx for, the first `wrong` of them naming no mount.
+int idReads(const std::string& path, int wrong) {
+    std::atomic<int> calls{0};
+    const OldKernel old([&](int) { return calls++ < wrong ? std::optional<int64_t>(999'999'999) : std::nullopt; });
+    EXPECT_TRUE(namedMount(path).mount) << path;
+    return calls.load();
+}
 
 } // namespace
 
@@ -74,6 +82,17 @@
     EXPECT_GE(calls.load(), 3); // held, read again after the table, and both once more
 }
 
+// The common case stays cheap: an id that did not change is not taken again, nor is the
+// table read once more for it, also after another call met a changed one.
+TEST(MountIdFallback, AnUnchangedIdIsNotTakenAgain) {
+    test::TempDir dir;
+    const std::string path = resolvingExistingPart(dir.path());
+    const int unchanged = idReads(path, 0);
+    EXPECT_GE(unchanged, 2); // held, and read again after the table
+    EXPECT_LT(unchanged, idReads(path, 1));
+    EXPECT_EQ(idReads(path, 0), unchanged);
+}
+
 // A move to the trash at the top of another mounted file system (a tmpfs in the test's own
 // mount namespace) still finds that file system's top folder.
 TEST(MountIdFallback, AMoveToAMountedVolumesTrashWorksWithoutStatxMountIds) {
